The gift-box panel's video tests are too weak on coins. The failed-video test offers a Tools prize alone and compares just the rotate uses, so coins credited after a failed video would go unnoticed. The watched-video test accepts a coin prize of 0. A failed video should be shown to leave both balances alone for Tools and Coin prizes, and a watched coin prize should be a real amount.

AFailedVideoPaysNothingAndSaysSo promises that nothing is paid, but it proves less than that. It shows the panel once, for K::Tools, clicks btn_video with videos_.fill set to false, and then compares UserData::RotateTimes() with the value read before the click. The coin balance is never read. A Coin prize, whose payment goes to that other balance, is never offered either. The watched-video test has a related hole in its coin branch: it expects UserData::Coin() to equal c.coins + count, but it sets no lower limit on count there.

Two inputs show the effect. Suppose a faulty panel credits 7500 coins when the video fails. Under the present lines the failed-video test still passes, because the rotate uses have not moved. Under the new lines the balance is set to 1000 before Show, so the test sees 8500 instead of 1000 and fails. Now suppose a watched Coin prize is drawn as 0 with 1000 coins in hand. The present sum asks for 1000 + 0, which holds even if nothing is paid, whereas the new bound rejects a count of 0 straight away.

I run the failed-video test over both kinds instead of adding a second test for Coin. The request name, the open panel and the tip text are expected to be the same for either kind, so a copy would repeat all of those checks. The request list and the tips are cleared at the start of each pass. That way the size check still means one request per click, and a tip left from the Tools pass cannot satisfy the Coin pass. SCOPED_TRACE with FlyBoxTypeName tells which kind failed.

Both balances have to be compared in both passes, since a mix-up between them is as wrong as a plain payment. I also require rewardCount to be above 0 before the click, because a panel that offers nothing would trivially pay nothing. With 1000 coins the Coin pass should be well below the point where no coin amount can be drawn; the watched-video test puts that point at 890,000. The panel is expected to stay open after a failure, so I hide it by hand at the end of each pass, and the Coin pass then starts from a closed panel. The existing checks on the request, the rotate uses, the open panel and the tip all remain.

For the watched coin prize I use 7500 as the lower bound rather than merely a positive number. As far as I know, the panel's coin draw starts no lower than that at a small balance, and the bound says more about a sensible prize. It belongs inside the coin branch only, because the other branch already holds its count between 3 and 6. The panel itself needs no change: its header describes the prize as paid once the video succeeds, which is what these stricter checks expect.

@@ -214,17 +214,31 @@
 
 TEST_F(FlyBoxTest, AFailedVideoPaysNothingAndSaysSo) {
     videos_.fill = false;
-    reward_->Show(K::Tools);
-    // Read after Show and before the click, so a change made by the failed video would be noticed.
-    const int rotate = UserData::RotateTimes();
-    PanelButton("btn_video")->click();
-    ASSERT_EQ(videos_.requests.size(), 1u);
-    EXPECT_EQ(videos_.requests[0], "RV_flyBoxReward_adBtn");
-    EXPECT_EQ(UserData::RotateTimes(), rotate);
-    // The panel stays open after a failure, so the offer is not lost.
-    EXPECT_TRUE(reward_->IsOpen());
-    ASSERT_FALSE(tips_.empty());
-    EXPECT_EQ(tips_.back(), "Ads loading failed, Please try again later.");
+    // Tools pay rotate uses and Coin pays coins, so both balances are checked for both kinds.
+    for (K kind : {K::Tools, K::Coin}) {
+        SCOPED_TRACE(FlyBoxTypeName(kind));
+        UserData::Coin(1000);
+        // Emptied for each kind, so the checks below see only what this click has caused.
+        videos_.requests.clear();
+        tips_.clear();
+        reward_->Show(kind);
+        // With nothing on offer, paying nothing would prove nothing.
+        ASSERT_GT(reward_->rewardCount, 0);
+        // Read after Show and before the click, so a change made by the failed video would be
+        // noticed.
+        const int rotate = UserData::RotateTimes();
+        PanelButton("btn_video")->click();
+        ASSERT_EQ(videos_.requests.size(), 1u);
+        EXPECT_EQ(videos_.requests[0], "RV_flyBoxReward_adBtn");
+        EXPECT_EQ(UserData::RotateTimes(), rotate);
+        EXPECT_EQ(UserData::Coin(), 1000);
+        // The panel stays open after a failure, so the offer is not lost.
+        EXPECT_TRUE(reward_->IsOpen());
+        ASSERT_FALSE(tips_.empty());
+        EXPECT_EQ(tips_.back(), "Ads loading failed, Please try again later.");
+        // Closed by hand, so the next kind starts from a closed panel.
+        reward_->gameObject().setActive(false);
+    }
 }
 
 TEST_F(FlyBoxTest, AWatchedVideoPaysTheRewardAndCloses) {
@@ -246,6 +260,8 @@
         EXPECT_FALSE(reward_->gameObject().activeSelf());
         // At 890,000 coins no coin amount can be drawn: the panel pays rotate uses instead.
         if (c.kind == K::Coin && c.coins < 890000) {
+            // Without a lower bound a prize of 0 coins would pass the sum below unpaid.
+            EXPECT_GE(count, 7500);
             EXPECT_EQ(UserData::Coin(), c.coins + count);
             EXPECT_EQ(UserData::RotateTimes(), 3);
         } else {
